The reply figures of the editor benchmark give one total, from the reply command until the editor is ready for typing. A slow result does not show whether the command itself took the time or the loading of the body after it. For the first, median and slowest reply figures, also print how long the command took to return. The existing figures keep their names and meaning.

`ReplyUntilReady` starts a `QElapsedTimer`, calls `OpenMailEditor`, waits until `documentReady()` holds, and reads the clock once, just before `close()`. That single number covers two different kinds of work. The first is what the program does inside the command before it returns. The second is what happens while `WaitFor` pumps events until the body is loaded. `ReplyRun` only receives the sum, so a regression in either part looks the same in the output.

The boundary between the two parts already exists in the code: it is the return of `OpenMailEditor`. I read the same running clock there and hand both readings back in a small struct. A second pass that times only the command would be worse, because its numbers would come from other replies than the totals they are meant to explain. Two readings of one clock in one run guarantee that the command's time is never larger than the total beside it. I don't print the remainder as a third figure. For the first and the slowest reply it is a plain subtraction.

The three summaries need slightly different treatment. The first reply prints its own command time, and then its entry leaves both vectors, so the start-up costs stay out of the later figures in both. The medians are taken separately, so they may come from different replies and their difference is only approximate; a comment should say so. For the slowest reply, the largest command time would be misleading, since it could belong to another run. I keep the iterator from `std::max_element` and use its position to look up the command time of that same reply.

Suppose four runs, where the three after the first have totals of 90, 130 and 95 ms and command times of 12, 40 and 14 ms. The present lines print a median of 95 and a slowest of 130. The new lines print the same two values, with 14 under the median and 40 under the slowest. The reader then sees that the slow reply spent 26 ms more in the command than the median one, and that the rest of the gap arose while the body was loading.

Failure keeps its present meaning. If there is no window, or the document does not get ready in time, the function returns -1 today, and that value goes into the totals. The struct's members default to -1, so returning an empty one gives -1 for the total as before and -1 for the command as well, rather than a plausible command time beside a failed total. The existing labels do not change, but the output grows by three lines for each mail, which anything reading it line by line has to tolerate. A check by hand should confirm that under the first and the slowest figure the command's time does not exceed the total.

@@ -142,40 +142,60 @@
     return MailKey::of(m);
 }
 
-// From the reply command until the body is loaded and editable.
-double ReplyUntilReady(EditorWindows& editors, const MailKey& key)
+// The times of one reply in ms, both counted from the start of the reply command. Both are -1
+// when the editor did not get ready.
+struct ReplyTimes {
+    double command = -1;  // until the command has returned
+    double ready = -1;    // until the body is loaded and editable
+};
+
+ReplyTimes ReplyUntilReady(EditorWindows& editors, const MailKey& key)
 {
     QElapsedTimer t;
     t.start();
     // The clock already runs here, so creating the window counts. The browser may not exist yet
     // when the command returns, hence the null test in the condition. No window, or no ready
-    // document within 60 seconds, gives -1.
+    // document within 60 seconds, gives -1 for both times.
     EditorWindow* w = editors.OpenMailEditor(key, emReply);
+    // Read before WaitFor() pumps events, so that the rest of the load is not part of it.
+    const double command = double(t.nsecsElapsed()) / 1e6;
     if (!w || !WaitFor([&] { return w->existingBrowser() && w->existingBrowser()->documentReady(); }))
-        return -1;
+        return {};
     // Read before close(), so that closing the editor is not part of the figure.
-    const double ms = double(t.nsecsElapsed()) / 1e6;
+    const double ready = double(t.nsecsElapsed()) / 1e6;
     w->close();
-    return ms;
+    return {command, ready};
 }
 
 // Needs at least 2 runs: the first is taken out below, and the slowest of an empty list cannot be
 // read. main() ensures this with its lower limit.
 void ReplyRun(const char* name, EditorWindows& editors, const MailKey& key, int runs)
 {
-    std::vector<double> times;
-    for (int i = 0; i < runs; ++i)
-        times.push_back(ReplyUntilReady(editors, key));
+    // The same index in both belongs to the same reply.
+    std::vector<double> commands, times;
+    for (int i = 0; i < runs; ++i) {
+        const ReplyTimes reply = ReplyUntilReady(editors, key);
+        commands.push_back(reply.command);
+        times.push_back(reply.ready);
+    }
+    const char* const commandLabel = "  of it: the reply command until it returns";
     char label[160];
     std::snprintf(label, sizeof label, "reply to %s until ready for typing: first", name);
     PrintFigure(label, times.front(), "ms");
+    PrintFigure(commandLabel, commands.front(), "ms");
     // The first reply bears the one-time start-up costs, so it is printed alone and kept out of
     // the median and the slowest. The default 11 runs leave 10 times.
     times.erase(times.begin());
+    commands.erase(commands.begin());
+    // The two medians are taken separately and may come from different replies.
     std::snprintf(label, sizeof label, "reply to %s until ready for typing: median of %d", name, runs - 1);
     PrintFigure(label, Median(times), "ms");
+    PrintFigure(commandLabel, Median(commands), "ms");
+    // Here the command's time is that of the slowest reply itself, not the slowest command.
+    const auto slowest = std::max_element(times.begin(), times.end());
     std::snprintf(label, sizeof label, "reply to %s until ready for typing: slowest", name);
-    PrintFigure(label, *std::max_element(times.begin(), times.end()), "ms");
+    PrintFigure(label, *slowest, "ms");
+    PrintFigure(commandLabel, commands[size_t(slowest - times.begin())], "ms");
 }
 
 }  // namespace
